The symbol tables in the geometric symbol tests only compare the report's text with a text typed beside the operator. Nothing shows that the typed text describes that operator. If a wrong axis, sense or glide vector is written into a table to match the program's output, the test passes.

For the worked examples, glide letters, oblique planes, inclined axes and exact-number tables, check each listed symbol against its operator: its location, screw or glide vector, inversion point and sense of rotation. Also show that plausible but wrong symbols are rejected. Keep the existing comparisons.

Each of the five table loops does the same thing today. It asks the library for the symbol of an operator, compares it with `k.symbol` or `c.symbol`, and checks that `err_zyml.error_code` is 0. That comparison pins the wording down well. It says nothing about whether the wording is true, because the expected text is simply whatever someone typed into the table.

This matters because of how such tables usually grow. A new operator is probably added by running the program, reading the result and copying it in. If the program puts an axis in the wrong place, the copied text is wrong in the same way and the two agree. From then on the test protects the mistake.

The symbol carries enough information to be checked without the library's own geometry. Take a point p on the written element, with W as the rotation, t as the translation and g as the screw or glide vector. For an axis or a plane, W p + t must equal p + g. The same equation covers an inversion centre with g zero, and a plain translation if the element is taken to be all of space.

That equation alone is not enough for an axis or a plane. A line parallel to the true axis also satisfies it if the vector absorbs the sideways displacement. For "-x+1/2,-y,z", the text "2 (1/2,0,0) 0,0,z" maps (0,0,z) to (1/2,0,z), which is exactly p + g. So I also require W g = g, which fails here because the rotation turns (1/2,0,0) into (-1/2,0,0).

Rotoinversions need a different relation, because their symbol gives an axis and a point after a semicolon. The written point q must be fixed, and every point p of the axis must go to 2q - p. Together these force the axis through q. For "y,-x,-z+1/2" the text "-4+ 0,0,z; 0,0,0" is rejected at once, since the origin moves to (0,0,1/2).

A location can also be true but too small. "2 0,0,0" names a fixed point of "-x,-y,z", so the mapping check accepts it, but it is a point where an axis belongs. I therefore count which of the letters x, y and z occur in the location and compare the count with the type from `axes_rotation`: three for the identity or a translation, two for a mirror or glide plane, none for an inversion centre and one for the other types.

The sense is the last part of the text that can be wrong on its own. For a rotation, the sum of e × W e over the basis vectors, projected on the axis direction, has the sign of the sine of the angle. Its components are differences of opposite off-diagonal entries of W, such as w[1][0] - w[0][1]. The sign also holds in an oblique right-handed basis, which the inclined cells need. For an improper type it is reversed, because the sense belongs to -W.

A concrete case is "-y,x,z" with the text "4- 0,0,z". Under the present loop, if both the table and the program held that text, the case would pass. In the new check the axis direction is (0,0,1) and w[1][0] - w[0][1] is 1 + 1 = 2. A positive turn contradicts the minus sign, so the text is refused. With "4+ 0,0,z" the same numbers agree.

I need a small reader for the coordinate texts, since they hold forms such as "-1/3x+3/8", "2x" and "0.4792". It adds up signed terms, each a number, a fraction, a letter or a number before a letter. The coordinates are affine in x, y and z, so the origin and the three unit points settle the whole element. There is no need to sample random points.

The tolerance has to respect the two ways the report writes a number. Fractions and integers are exact, so 1e-6 is ample for a translation converted to single precision. A value of four decimals can be off by 0.00005, and the rotation entries multiply that, so any symbol with a decimal point gets 2e-4. A wrong fraction gets no such slack. For "-x+23/24,-y,-z", the text "-1 11/23,0,0" sends 0.478261 to about 0.480072, a difference of about 0.0018, and fails.

I pass the table's text to the check, not the program's output. The existing comparison already ties the output to that text, so together they cover both. It also means a failure says which side is suspect: a mismatch in the comparison points at the program, while a failed element check points at the table entry. Replacing the comparisons with the geometric check would lose the exact spelling, so they stay.

The check returns a `::testing::AssertionResult` with the symbol and the reason, and does not call `EXPECT_` macros itself. Each table then needs one `EXPECT_TRUE`, and a failure still says what is wrong. It also lets a separate test use `EXPECT_FALSE` on bad symbols, which matters because a checker that accepts everything would look just as green.

That separate test should exercise each kind of refusal: a shifted centre, a missing screw part, a vector that is not along the axis, a point instead of an axis, a reversed sense for a proper and an improper operator, a misplaced inversion point and a misplaced rotoinversion axis. A glide written as "c" when it also moves along x, and a mirror on the wrong diagonal, cover the planes.

In the glide letters loop the operation is a matrix with a single-precision translation, so the check has a form that takes those directly. The last case there, a translation of 1 along x with "g (1,0,0) x,0,z", maps (x,0,z) to (x+1,0,z), as its vector says. I put that call before `symmetry_symbol`, so the error code tested afterwards is still the one that call leaves. In the operator tables the call follows the error check for the same reason.

@@ -30,6 +30,125 @@
     std::array<rational, 3> t{};
     operation(op, w, t);
     return symmetry_symbol(w, t);
+}
+
+using point = std::array<double, 3>;
+
+// Value of a coordinate such as "-1/3x+3/8", the letters x, y, z standing for the components of p.
+double coordinate_value(const std::string& text, const point& p) {
+    double value = 0.0;
+    for (std::size_t i = 0; i < text.size();) {
+        double term = 1.0;
+        if (text[i] == '+' || text[i] == '-') term = text[i++] == '-' ? -1.0 : 1.0;
+        const std::size_t end = text.find_first_of("+-xyz", i);
+        if (end != i) {
+            const std::string number = text.substr(i, end - i);
+            const std::size_t slash = number.find('/');
+            term *= std::stod(number);
+            if (slash != std::string::npos) term /= std::stod(number.substr(slash + 1));
+        }
+        if (end == std::string::npos) return value + term;
+        i = end;
+        if (text[i] >= 'x') term *= p[static_cast<std::size_t>(text[i++] - 'x')];
+        value += term;
+    }
+    return value;
+}
+
+// The point that a text such as "x,-x+3/4,1/4" gives for the parameters p.
+point point_at(const std::string& text, const point& p) {
+    const std::size_t first = text.find(',');
+    const std::size_t second = text.find(',', first + 1);
+    return {coordinate_value(text.substr(0, first), p),
+            coordinate_value(text.substr(first + 1, second - first - 1), p),
+            coordinate_value(text.substr(second + 1), p)};
+}
+
+// Whether W p + t is the point q.
+bool maps_to(const rotation_i3& w, const vector_r3& t, const point& p, const point& q, double tolerance) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double image = w[i][0] * p[0] + w[i][1] * p[1] + w[i][2] * p[2] + t[i];
+        if (std::abs(image - q[i]) > tolerance) return false;
+    }
+    return true;
+}
+
+// Whether a symbol describes the operation (W, t), judged from its text and the operation alone.
+::testing::AssertionResult element_fits(const rotation_i3& w, const vector_r3& t, const std::string& symbol) {
+    const auto wrong = [&symbol](const char* why) {
+        return ::testing::AssertionFailure() << "\"" << symbol << "\": " << why;
+    };
+    // A value of four decimals is off by up to 0.00005, and the rotation multiplies that.
+    const double tolerance = symbol.find('.') == std::string::npos ? 1.0e-6 : 2.0e-4;
+    const std::string kind = symbol.substr(0, symbol.find(' '));
+    std::string place = kind == symbol ? "" : symbol.substr(kind.size() + 1);
+    point shift{};
+    if (kind == "a" || kind == "b" || kind == "c") shift[static_cast<std::size_t>(kind[0] - 'a')] = 0.5;
+    if (place.starts_with('(')) {
+        const std::size_t end = place.find(')');
+        shift = point_at(place.substr(1, end - 1), {});
+        place = end + 1 < place.size() ? place.substr(end + 2) : "";
+    }
+    if (place.empty()) place = "x,y,z";  // the identity and translations treat all points alike
+    const std::size_t separator = place.find("; ");
+    const std::string element = place.substr(0, separator);
+
+    const int type = axes_rotation(w);
+    int parameters = 0;
+    for (char letter : {'x', 'y', 'z'}) parameters += element.find(letter) != std::string::npos ? 1 : 0;
+    if (parameters != (type == 1 ? 3 : type == -2 ? 2 : type == -1 ? 0 : 1)) return wrong("wrong dimension");
+    if (!maps_to(w, {}, shift, shift, tolerance)) return wrong("the vector is not along the element");
+    point centre{};
+    if (separator != std::string::npos) {
+        centre = point_at(place.substr(separator + 2), {});
+        if (!maps_to(w, t, centre, centre, tolerance)) return wrong("the inversion point moves");
+    }
+    // The coordinates are linear in the parameters: four points settle the whole element.
+    const point corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const point& corner : corners) {
+        const point p = point_at(element, corner);
+        point q{};
+        for (std::size_t i = 0; i < 3; ++i)
+            q[i] = separator == std::string::npos ? p[i] + shift[i] : 2.0 * centre[i] - p[i];
+        if (!maps_to(w, t, p, q, tolerance)) return wrong("the element is elsewhere");
+    }
+    // The sum of e x W e over the basis, along the axis, has the sign of the sine of the angle.
+    if (kind.ends_with('+') || kind.ends_with('-')) {
+        const point from = point_at(element, {}), to = point_at(element, {1, 1, 1});
+        const double turn = (to[0] - from[0]) * (w[2][1] - w[1][2]) + (to[1] - from[1]) * (w[0][2] - w[2][0]) +
+                            (to[2] - from[2]) * (w[1][0] - w[0][1]);
+        if ((turn > 0.0) != (kind.ends_with('+') == (type > 0))) return wrong("wrong sense");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult element_fits(const std::string& op, const std::string& symbol) {
+    rotation_i3 w{};
+    std::array<rational, 3> t{};
+    operation(op, w, t);
+    return element_fits(
+        w, {assign_real_rational_cp(t[0]), assign_real_rational_cp(t[1]), assign_real_rational_cp(t[2])}, symbol);
+}
+
+// The check of the tables below refuses symbols that are nearly right.
+TEST(GeometricSymbols, WrongElementsAreRefused) {
+    struct wrong_case {
+        const char* op;
+        const char* symbol;
+    };
+    const wrong_case cases[] = {
+        {"-x+23/24,-y,-z", "-1 11/23,0,0"},
+        {"-x,-y,z+1/2", "2 0,0,z"},
+        {"-x+1/2,-y,z", "2 (1/2,0,0) 0,0,z"},  // the axis is at 1/4,0,z
+        {"-x,-y,z", "2 0,0,0"},
+        {"-y,x,z", "4- 0,0,z"},
+        {"y,-x,-z", "-4- 0,0,z; 0,0,0"},
+        {"y,-x,-z+1/2", "-4+ 0,0,z; 0,0,0"},
+        {"y,-x,-z", "-4+ 1/4,0,z; 0,0,0"},
+        {"x+1/2,-y,z+1/2", "c x,0,z"},
+        {"y,x,z", "m x,-x,z"},
+    };
+    for (const auto& k : cases) EXPECT_FALSE(element_fits(k.op, k.symbol)) << k.op << ": " << k.symbol;
 }
 
 TEST(GeometricSymbols, AxesRotationByDeterminantAndTrace) {
@@ -102,6 +221,7 @@
     for (const auto& k : cases) {
         EXPECT_EQ(symbol_of(k.op), k.symbol) << k.op;
         EXPECT_EQ(err_zyml.error_code, 0) << k.op;
+        EXPECT_TRUE(element_fits(k.op, k.symbol)) << k.op;
     }
 }
 
@@ -125,6 +245,7 @@
         {{1.0f, 0.0f, 0.0f}, "g (1,0,0) x,0,z"},
     };
     for (const auto& k : cases) {
+        EXPECT_TRUE(element_fits(mirror_y, k.t, k.symbol));
         EXPECT_EQ(symmetry_symbol(mirror_y, k.t), k.symbol) << k.symbol;
         EXPECT_EQ(err_zyml.error_code, 0);
     }
@@ -228,6 +349,7 @@
     for (const plane_case& c : cases) {
         EXPECT_EQ(symbol_of(c.op), c.symbol) << c.op;
         EXPECT_EQ(err_zyml.error_code, 0) << c.op << ": " << err_zyml.message;
+        EXPECT_TRUE(element_fits(c.op, c.symbol)) << c.op;
     }
 }
 
@@ -281,6 +403,7 @@
     for (const auto& k : cases) {
         EXPECT_EQ(symbol_of(k.op), k.symbol) << k.op;
         EXPECT_EQ(err_zyml.error_code, 0) << k.op << ": " << err_zyml.message;
+        EXPECT_TRUE(element_fits(k.op, k.symbol)) << k.op;
     }
 }
 
@@ -320,6 +443,7 @@
         for (const auto& k : cases) {
             EXPECT_EQ(symbol_of(k.op), k.symbol) << k.op << " at " << eps;
             EXPECT_EQ(err_zyml.error_code, 0) << k.op;
+            EXPECT_TRUE(element_fits(k.op, k.symbol)) << k.op << " at " << eps;
         }
         std::string text;
         get_string_resolv({23.0f / 48.0f, 0.0f, 1.0f / 3.0f}, {0, 1, 0}, {0, 2, 0}, text);
